Converting UTF-8 text back to Windows-1250 costs too much per character. For each non-ASCII character the code walks the high-half table from its start, and a character that the code page lacks costs a walk through the whole table. ASCII, probably most of a game file, also goes through the full decode and encode steps one character at a time. Make validation and both conversions cheaper on both counts, with exactly the same results and refusals as today. A table mistake that would break the round trip should stop the build.

UnicodeToCp1250 answers ASCII at once and then walks kHighHalf from index 0 until an entry equals the code point. The cost therefore depends on where the character happens to sit in the code page. Letters near the end of the table are the most expensive ones that still succeed, and a code point with no byte at all is compared with all 128 entries before the function returns nothing.

Utf8ToCp1250 calls this lookup once per decoded code point, so the walk is repeated for each accented letter in the text. In Slovak text such letters are common. The table never changes at run time, so its order by code point can be worked out once, ahead of time, instead of being searched blindly on each call.

The second cost is ASCII. IsValidUtf8 calls NextCodePoint for each plain letter, and the function wraps it in an optional only for the caller to test it and move on. Cp1250ToUtf8 sends each ASCII byte through Cp1250ToUnicode and AppendUtf8, which hand the same byte back. Since ASCII bytes are identical in both encodings, a run of them can be skipped or copied as it stands.

This matters because the callers work on whole files. The game file code checks each entry with IsValidUtf8, converts entries with Cp1250ToUtf8, and in another place calls Utf8ToCp1250 and then validates the result again. One text can thus pass through these functions several times, and an improvement in the shared helpers probably helps at each of those steps.

For the reverse lookup I want the pairs of code point and byte sorted by code point, with std::lower_bound over them. For 128 entries that is at most eight ordering comparisons, followed by one equality test. A hash map would need construction at run time and an allocation for a small fixed set. An array indexed directly by code point would be mostly empty, because the code points reach into the range where AppendUtf8 writes three bytes.

The sorted table should be derived from kHighHalf and not typed in by hand. Two handwritten tables could disagree, and a single wrong digit would then break the round trip for one letter without any complaint from the compiler. A constexpr function that builds kByCodePoint leaves kHighHalf as the only place where the mapping is written down. It also leaves nothing to initialise when the program starts.

The use of std::optional and std::string_view implies at least C++17, and I should not assume more than that. In C++17 std::sort is not constexpr and neither is the assignment of std::pair. I therefore use a small HighByte struct, whose implicit assignment is usable in constant expressions, and a short insertion sort. Its quadratic cost is harmless for 128 entries and is paid only by the compiler.

The present loop returns the first matching byte, which would matter only if two bytes shared a code point. In that case the later byte could not survive a round trip, although the header promises that every byte string converts back unchanged. Once the pairs are sorted, duplicates are neighbours, so a static_assert can rule them out cheaply. The same check requires the smallest code point to be at least 0x80, because an ASCII value in the high half would come back as the ASCII byte.

Take U+0159, which stands first in the last row of kHighHalf and so belongs to byte 0xF8, index 120. Under the present loop it takes 121 comparisons to return 0xF8. With the sorted pairs, lower_bound stops at the entry whose codePoint is 0x0159 after at most eight comparisons, the equality test passes, and the same byte 0xF8 is returned. For U+0101, which the code page lacks, lower_bound stops at a neighbouring higher entry, the equality test fails, and the answer is still nothing.

For the other direction, consider the four bytes 61 62 63 F8. Today each of them goes through AppendUtf8, and the result is 61 62 63 C5 99. With runs, the first three bytes are appended in one call, and then 0xF8 becomes U+0159 and is written as C5 99, so the output is identical. The starting reservation of twice the input size can stay, since the string still grows by itself if many characters need three bytes.

One helper, AsciiRunEnd, can serve all three loops by returning the position of the first byte that is not ASCII, or the size of the text. Once the callers step over ASCII themselves, the branches for values below 0x80 in NextCodePoint and AppendUtf8 are never reached. I prefer to remove them and state the narrower precondition in the comments. Both functions sit in the anonymous namespace, so no other file can depend on the old behaviour.

The risk in that narrowing is a caller that forgets to skip. NextCodePoint would then treat an ASCII lead as malformed, because it falls through to the final else. For that reason IsValidUtf8 advances over the run both before the first test of its loop and after each decoded sequence. Utf8ToCp1250 does the same at the top of its body and leaves the loop when the run reaches the end, so bytes[at] is never read past the text.

The rules for malformed input must not move. The lead ranges, the check for a cut-off sequence and the checks on the decoded value remain the single decision for both IsValidUtf8 and Utf8ToCp1250. The bytes 61 E0 80 80 are refused today because E0 80 80 decodes to 0, which is below 0x800. After the change the 61 is skipped as a run, and the rest meets the same refusal. Empty text still validates as true and converts to an empty string, and a zero byte is simply part of an ASCII run.

The existing tests already convert all byte values there and back, and they cover valid and malformed sequences, so they should hold as they are. Further cases worth pinning are texts where a run meets a boundary: pure ASCII, a text ending in an accented letter, two accented letters in a row, and a malformed sequence after a long run. For UnicodeToCp1250, useful values are a code point between two table entries and one above the largest entry, because those exercise the two ways in which lower_bound can miss.

@@ -1,12 +1,15 @@
 /*
  * Converts text between a single-byte code page and UTF-8. Bytes below 0x80 are ASCII, and the
- * higher ones map through the kHighHalf table; the reverse direction searches that table linearly.
+ * higher ones map through the kHighHalf table; the reverse direction does a binary search in
+ * kByCodePoint, which the compiler derives from it. Runs of ASCII are skipped or copied whole.
  * NextCodePoint is the one strict decoder behind both IsValidUtf8 and Utf8ToCp1250, so both refuse
  * exactly the same malformed input.
  */
 #include "data/cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,14 +34,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Decodes the code point at `at` and advances past it; nothing for a malformed sequence.
+// A byte of the high half and the code point it stands for.
+struct HighByte {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kHighHalf in ascending order of code point. An insertion sort, because std::sort
+// is not constexpr in C++17.
+constexpr std::array<HighByte, kHighHalf.size()> SortByCodePoint() {
+  std::array<HighByte, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].codePoint > kHighHalf[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighByte{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// True when no two high bytes share a code point and none stands for an ASCII one. Otherwise some
+// byte would not convert back to itself.
+constexpr bool IsHighHalfOneToOne() {
+  if (kByCodePoint[0].codePoint < 0x80) return false;
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].codePoint == kByCodePoint[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(IsHighHalfOneToOne(), "kHighHalf needs a distinct non-ASCII code point for each byte");
+
+// The position of the first byte from `at` on that is not ASCII, or bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Decodes the multi-byte sequence at `at` and advances past it; nothing for a malformed one.
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& at) {
-  // `at` must be below bytes.size(); the callers loop only while it is.
+  // `at` must be below bytes.size() and not at an ASCII byte; the callers step over ASCII first.
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -68,11 +106,9 @@
   return value;
 }
 
-// Only code points of the code page come here, all below U+10000, so three bytes at most.
+// Only code points of the high half come here, from U+0080 and below U+10000, so two or three bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     // U+00E1 gives 0xC0 | 3 = C3, then 0x80 | 0x21 = A1.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,15 +127,16 @@
 
 std::optional<unsigned char> UnicodeToCp1250(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    // The first matching byte is returned; a code point absent from the table has no byte.
-    if (kHighHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                       [](const HighByte& entry, char32_t cp) { return entry.codePoint < cp; });
+  // A code point absent from the table has no byte; the search then stops at a higher one or the end.
+  if (found == kByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     if (!NextCodePoint(bytes, at)) return false;
   }
   return true;
@@ -109,7 +146,12 @@
   std::string out;
   // A byte needs up to three UTF-8 bytes, so this reservation is only a starting size.
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, runEnd - at));
+    at = runEnd;
+    if (at < bytes.size()) AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(bytes[at++])));
+  }
   return out;
 }
 
@@ -117,6 +159,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is the same in both encodings.
+    const std::size_t runEnd = AsciiRunEnd(utf8, at);
+    out.append(utf8.substr(at, runEnd - at));
+    at = runEnd;
+    if (at == utf8.size()) break;
     const auto cp = NextCodePoint(utf8, at);
     // The whole conversion fails on the first malformed sequence or unmappable code point; no
     // partial text is returned.
